A context reused from the idle stack collects steps with the collecting mode and limits that were in force when it was last closed. The configuration passed to `PoolTraceContext` shapes only a context that has to be built. After a change of mode or step limits, idle contexts therefore each run one more transaction under the old settings, while new ones already follow the change. A context handed out by the pool should collect by the configuration given at checkout, whether it is reused or new. Shipping peers should be requested at checkout only when a collector is really made.

`PoolTraceContext` takes a `TracerConfig`, but it uses that configuration only when the idle stack is empty. If there is an idle context, the function pops it and returns it as it is. The comment at that place says so: a reused context keeps the mode and limits of its last close, and `conf` shapes only a new one. Two transactions that start with the same snapshot can therefore collect their steps under different rules, depending on which one found an idle context.

The cause is that `Clear` prepares the collector at return, with the configuration known at that moment. That is the right time to blank the fields, because it frees what the transaction held and keeps the stack clean. It is too early to settle the mode and limits for good, since the next transaction may start much later. The stack is also last in, first out, so a context near the bottom can stay there through a long quiet period and come out with very old settings.

Here is an example with the mode. A context is closed while `InternalTraceCollectingMode` is `COLLECTING_MODE_NORMAL`, which is 1, and then a snapshot with `COLLECTING_MODE_CIRCULAR`, which is 2, is published. Today `PoolTraceContext` with the new snapshot returns that context with `ProfileMode()` equal to 1 and a normal collector. After the change the same call returns it with `ProfileMode()` equal to 2 and a circular collector. `MadeCount()` is the same in both cases, because the context itself is still reused.

The limits have the same problem, and it is harder to notice because the mode does not move. Suppose the context was closed with `ProfileStepMaxCount` at 1024 and is checked out with a snapshot that says 200. Today its collector still works to 1024 for that transaction. Comparing modes alone would miss this case, so a collector whose mode already matches has to be `Reset` to the limits of `conf` at checkout as well.

`Clear` already contains the decision I need: reset the collector when the mode matches, otherwise make a new one and then record the mode. I could call `Clear` itself at checkout, but it would blank a few dozen fields that are already blank. It would also need its peers up front, even when the collector is kept. I prefer to move just the collector part into a file-local helper, `FitCollector`, and use it from both `Clear` and `PoolTraceContext`, so that the rule exists once. The header stays as it is: the helper receives the collector and its mode by reference, and the pool may pass `profile_mode_` because it is a friend of `TraceContext`.

The peers need some care. In the large and split modes, asking for peers may start threads, and the header promises that they are asked for only when such a collector is made. `FitCollector` therefore takes a callable and invokes it only on the path that builds a collector. A checkout with an unchanged mode never calls `peers_`. A checkout that switches to mode 3 or 4 calls it once, and one that switches to mode 1 or 2 uses default `CollectorPeers`. `Clear` already holds its peers, so its callable simply returns them, and its results do not change.

The fitting has to happen after the block that holds `mu_`. Making a collector allocates, and `peers_` is foreign code that should not run under the pool's mutex. No lock is needed for the context at that point, because it has left the stack and the local `ctx` holds the only reference to it. The creation count is not touched either, since no context is made.

There is one new way to fail. Taking an idle context can now throw, if building a collector or asking for peers throws. Building a fresh context can already fail like that, so callers probably treat both the same way, though this is worth checking. The local `ctx` then goes out of scope before a handle exists, so the half-fitted context is freed instead of going back to the stack. The order inside the helper matters too: the mode is recorded only after the new collector exists, so it always describes the collector that is really there.

The price is one extra `Reset` for each reused context, on a collector that is already empty. I could avoid it by remembering which limits were applied last, but that needs another member in the header and a comparison of every limit. A reset of an empty collector should be cheap enough that this is not worth it. The reset at close has to stay, because it releases the steps of the finished transaction.

A test should close a context under mode 1, check it out with a mode 2 configuration, and expect `ProfileMode()` to be 2 with `MadeCount()` still at 1. A second test should lower `ProfileStepMaxCount` between close and checkout, and check that the collector keeps no more steps than the new maximum. A third should count the calls to the peers function: none at a checkout with an unchanged split mode, and one at a checkout that changes from normal to split.

@@ -2,7 +2,8 @@
  * Gives each transaction a blank record and takes the record back for the next one. A handle gets
  * its context from the idle stack or has one built; when the handle goes, the context is cleared
  * and stacked again, provided no other reference remains. Clearing happens at return rather than
- * at checkout, so whatever sits in the stack is already blank. The pool's mutex covers only the
+ * at checkout, so whatever sits in the stack is already blank. Checkout fits just the collector
+ * to the caller's configuration, which may have changed meanwhile. The pool's mutex covers only the
  * stack and the creation count, while contexts themselves rely on the caller for exclusion.
  * Message steps go through the context's collector, their titles through the sink.
  */
@@ -43,6 +44,28 @@
 int64_t TraceContext::GetElapsedTime(const dateutil::Clock& clock) const {
   return clock.SystemNow() - StartTime;
 }
+
+namespace {
+
+// Brings `collector` to `conf`: one of the configured mode is reset to the limits of `conf`; any
+// other, or none, gives way to a new one. `collector_mode` is the mode of `collector` and follows
+// it. `peers_of(mode)` is called only when a collector is made, since asking for peers may start
+// the threads behind them.
+template <typename PeersOf>
+void FitCollector(const TracerConfig& conf, CollectorOwner* owner, ProfileCollectorPtr& collector,
+                  int32_t& collector_mode, const PeersOf& peers_of) {
+  const int32_t mode = conf.InternalTraceCollectingMode;
+  if (collector != nullptr && mode == collector_mode) {
+    collector->Reset(CollectorLimits::From(conf));
+    return;
+  }
+  collector = NewProfileCollector(conf, owner, peers_of(mode));
+  // Set after the collector exists: if making it throws, the old mode still describes the old
+  // collector.
+  collector_mode = mode;
+}
+
+}  // namespace
 
 // Fields are reset one by one, so a new member of the context needs its own line here or its value
 // carries over into the next transaction.
@@ -114,16 +137,9 @@
   OriginURL.clear();
   AppCtx.clear();
 
-  const int32_t mode = conf.InternalTraceCollectingMode;
-  // On this path `peers` goes unused: the kept collector takes only new limits.
-  if (Profile != nullptr && mode == profile_mode_) {
-    Profile->Reset(CollectorLimits::From(conf));
-  } else {
-    Profile = NewProfileCollector(conf, this, peers);
-    // Set after the collector exists: if making it throws, the old mode still describes the old
-    // collector.
-    profile_mode_ = mode;
-  }
+  // `peers` serves only a collector made here: a kept one takes only new limits.
+  FitCollector(conf, this, Profile, profile_mode_,
+               [&peers](int32_t) -> const CollectorPeers& { return peers; });
 }
 
 // ---- Pool.
@@ -163,13 +179,21 @@
     // The block ends before NewTraceContext, which locks the same non-recursive mutex.
     std::lock_guard<std::mutex> l(mu_);
     if (!idle_.empty()) {
-      // Last in, first out. A reused context keeps the mode and limits of its last close; `conf`
-      // shapes only a new one.
+      // Last in, first out. The context still has the mode and limits of its last close here; it
+      // is fitted to `conf` below, outside the lock.
       ctx = std::move(idle_.back());
       idle_.pop_back();
     }
   }
-  if (ctx == nullptr) ctx = NewTraceContext(conf);
+  if (ctx == nullptr) {
+    ctx = NewTraceContext(conf);
+  } else {
+    // The fields are blank already, but the configuration may have changed since the close. If
+    // this throws, the context is freed and does not go back to the stack.
+    FitCollector(conf, ctx.get(), ctx->Profile, ctx->profile_mode_, [this](int32_t mode) {
+      return NeedsShippingPeers(mode) ? peers_(mode) : CollectorPeers{};
+    });
+  }
   return PooledContext(std::move(ctx), this);
 }
 
